The simulated camera sends frames of only two sizes per stream: one for key frames and one for the rest. The load on the core is therefore flat, and its behaviour when busy scenes arrive cannot be exercised. A `<Stream>` element in the settings should optionally describe recurring motion (`motion`, `motionfor`, `motionevery`, `motionstart`) and a percentage spread of frame sizes (`vary`). The average should stay near the configured bit rate, and every run should produce the same sizes. Such streams should describe this in their log line and report additional counters. Streams without `motion` and `vary` must behave as today.

The size of a frame is decided in two places today. `AddStream` computes `frameBytes` once from the bit rate, the frame rate and `gop`, and `SendFrame` multiplies it by `CAMERA_KEY_WEIGHT` for a key frame or by 1 for any other frame. Every ordinary frame of a stream therefore has exactly the same length for the whole run, and so does every key frame.

That is a weak simulation of a camera. A real encoder spends few bytes on an empty corridor and many when somebody walks through it, and those busy seconds are when a recorder runs short of memory. With a flat load, the way to press the core harder is to raise `bitrate` or add streams, which moves the average and the peak together. I want peaks that can be configured while the average stays where the settings put it.

I model this with two independent properties of a stream. The first is recurring motion: for `motionfor` seconds in every `motionevery` seconds, ordinary frames are `motion` times larger. The second is `vary`, a percentage by which any single frame may be larger or smaller. `motionstart` shifts the motion within its period, so two streams can peak together or apart, which matters because coinciding peaks are the harder case for shared memory.

I cap `motion` at `CAMERA_KEY_WEIGHT`, which is 4, and leave key frames untouched by motion. A key frame already carries a whole picture, so an ordinary frame larger than a key frame would be implausible. The cap also means that the key frame remains the upper bound for the buffer. One consequence is that a stream with `gop` 1 has only key frames, so motion does not change its sizes.

The average needs care. If I only multiplied frames during motion, the stream would exceed its `bitrate`, so the still frame has to shrink to compensate. I sum the weights over a whole period: the key frame weight counts `motionEvery` times, and the ordinary frames count with their still and moving shares. Scaling `bytesPerGop` by `motionEvery` before the division keeps everything in integers, and 64 bits are ample for that product.

Take a stream at 25 fps, 2000000 bit/s and `gop` 25. The present code gets 250000 bytes per key frame interval, divides by 28 and arrives at 8928 bytes for an ordinary frame and 35712 for a key frame. Frame 1 and frame 126 are both 8928 bytes.

Add `motion="4" motionfor="5" motionevery="30"` and the new computation divides 250000 times 30 by 1200, which gives 6250. Frame 1 falls in second 0, which is in motion, so it is 25000 bytes. Frame 126 falls in second 5, which is still, so it is 6250 bytes. A moving second carries 625000 bytes and a still one 175000. Five of the first and twenty-five of the second average 250000 bytes per second, exactly the configured 2000000 bit/s.

Without `motion` the weight is 1, so the still and moving shares add up to `motionEvery`. Numerator and denominator then both carry that factor, and the integer division gives the same quotient as before. With `vary` at 0 the percentage is exactly 100, so the length of each frame is what it is today. The floor of 64 bytes for `frameBytes` also stays, which means that a very low bit rate can still be exceeded, as now.

I derive the position in the period from `sequence / fps` and not from the monotonic clock. The sequence number also advances for frames that are held back until the next key frame, so drops do not shift the motion. The sizes then depend only on the settings and the frame number, and two runs can be compared. The price is that motion follows the frames and not wall time if the worker falls behind, which I accept for a test source.

For `vary` I need a number per frame that is equally reproducible. `FillPayload` already has a seed built from the stream and the sequence number, followed by an xorshift step. I split both out so the size can use them, and the payload loop applies the same three shifts in the same order, so the payload bytes for a given length do not change. The percentage is drawn from a range symmetric around 100, so the average stays near the bit rate, although it is no longer exact.

The buffer is the part that would go badly wrong if forgotten. `Load` allocates room for `frameBytes` times 4 plus the header. With `vary="20"` on the steady example, a key frame can reach 42854 bytes against the 35712 allocated today. The allocation therefore has to follow the largest length that the scene permits. The new bound uses the same multiplication and truncating division as the frame length, taken at the highest percentage, so no frame can exceed it.

The results need to be readable, otherwise nobody can tell whether the peaks arrived. A stream with `motion` or `vary` reports `bytes` and `largest` for accepted payloads, and a stream with motion also reports `motion.generated`, `motion.sent` and `motion.bytes`. I print them only for those streams, so the counter text of a steady configuration keeps its present lines. The log line in `Open` gains a suffix under the same conditions, and I give its buffer more room.

The additional lines do not safely fit in the 4096 bytes used for the counter text. Eight streams with sixteen lines of at most 56 characters need 7168 bytes plus the two leading lines, so I use 8192 in the published event, the HELD answer and the summary. The packet to the parent stays far below `PARENT_PACKET_MAX_LENGTH`, which is 65536. Whether the plugin that collects the counters copes with a longer text still has to be checked, but only configurations that use the new attributes can produce one.

Tests should pin down the two ends. A configuration without the new attributes must give payloads of 8928 and 35712 bytes for the example stream and no additional counters. The motion example must give 25000 bytes for frame 1 and 6250 for frame 126, return to 25000 at frame 751, and total 7500000 payload bytes over its first 750 frames. A further case with `vary="20"` should check that every length lies within the permitted range and that a second run repeats the same lengths.

@@ -36,10 +36,34 @@
 #define CAMERA_SUMMARY_FILE  "camera_sim.summary"
 #define CAMERA_STREAMS_MAX   8
 #define CAMERA_KEY_WEIGHT    4u /* a key frame is this many times larger than the others */
+#define CAMERA_MOTION_MAX    CAMERA_KEY_WEIGHT /* no frame in motion outgrows a key frame */
+#define CAMERA_VARY_MAX      50u               /* percent */
+#define CAMERA_PERIOD_MAX    3600u             /* seconds */
+/* Room for the counter text: 16 lines of at most 56 characters for each stream, and the head. */
+#define CAMERA_TEXT_MAX      8192
 #define NS_PER_SECOND        1000000000LL
+
+/* What a stream looks at: how its frames differ in size, and what that came to. Motion is timed
+ * by frame numbers and not by the clock, so every run gives the same sizes. */
+typedef struct Scene {
+    uint32_t motionWeight; /* in motion a frame is this many times larger; 1: no motion */
+    uint32_t motionFor;    /* seconds of motion in each period */
+    uint32_t motionEvery;  /* seconds in a period */
+    uint32_t motionStart;  /* second of the period in which the motion starts */
+    uint32_t vary;         /* percent by which any frame may be larger or smaller */
+    uint32_t largest;      /* the largest payload the core accepted */
+    uint64_t bytes;        /* payload bytes the core accepted */
+    uint64_t motionGenerated; /* frames generated during motion, key frames included */
+    uint64_t motionSent;      /* of those, the ones the core accepted */
+    uint64_t motionBytes;     /* and their payload bytes */
+} Scene;
+
+/* The scene of a stream that asks for none: all key frames alike, all other frames alike. */
+static const Scene steadyScene = {.motionWeight = 1, .motionFor = 1, .motionEvery = 1};
 
 /* One stream: its settings, its schedule and what became of its frames. */
 typedef struct Stream {
+    Scene scene;
     uint32_t id;      /* sourceId of its frames */
     uint32_t fps;     /* frames per second */
     uint32_t bitRate; /* bits per second, on average */
@@ -105,6 +129,17 @@
 
 /* ---- settings: <Stream fps="25" bitrate="2000000" gop="25"/> elements, in any root ---- */
 
+/* The frames of a stream have one size, and its key frames another, unless its element has one
+ * of these attributes as well. The bit rate stays the average over whole periods.
+ *   motion="4"        during motion, frames other than key frames are this many times larger
+ *                     (2 to 4; 1 or absent: no motion)
+ *   motionfor="5"     seconds of motion in each period (at most the whole period)
+ *   motionevery="30"  seconds in a period (1 to 3600)
+ *   motionstart="0"   second of the period in which the motion starts; it may run on into the
+ *                     next period
+ *   vary="20"         any frame may be up to this many percent larger or smaller (1 to 50)
+ */
+
 /* Reads attribute `name` of the tag that runs from `tag` to `end`; 0 when absent or not a
  * number. A tiny reader for a file this plugin writes the rules of: no entities, no nesting. */
 static unsigned long TagAttribute(const char* tag, const char* end, const char* name)
@@ -128,7 +163,43 @@
     return value < low ? low : value > high ? high : (uint32_t)value;
 }
 
-static void AddStream(unsigned long fps, unsigned long bitRate, unsigned long gop)
+/* Reads the scene attributes of the tag that runs from `tag` to `end`. */
+static Scene ReadScene(const char* tag, const char* end)
+{
+    Scene scene = steadyScene;
+    scene.motionWeight = Clamp(TagAttribute(tag, end, "motion"), 1, CAMERA_MOTION_MAX, 1);
+    scene.motionEvery = Clamp(TagAttribute(tag, end, "motionevery"), 1, CAMERA_PERIOD_MAX, 30);
+    scene.motionFor = Clamp(TagAttribute(tag, end, "motionfor"), 1, scene.motionEvery,
+                            scene.motionEvery < 5u ? scene.motionEvery : 5u);
+    scene.motionStart = (uint32_t)(TagAttribute(tag, end, "motionstart") % scene.motionEvery);
+    scene.vary = Clamp(TagAttribute(tag, end, "vary"), 1, CAMERA_VARY_MAX, 0);
+    return scene;
+}
+
+/* The size of a frame that is neither a key frame nor in motion, such that the larger ones
+ * bring the stream to its bit rate on average. */
+static uint32_t StillFrameBytes(const Stream* stream)
+{
+    const Scene* scene = &stream->scene;
+    const uint64_t bytesPerGop = (uint64_t)stream->bitRate / 8u * stream->gop / stream->fps;
+    /* Both weights are summed over the seconds of a period, to stay in whole numbers. */
+    const uint64_t keyWeight = (uint64_t)CAMERA_KEY_WEIGHT * scene->motionEvery;
+    const uint64_t deltaWeight = (uint64_t)scene->motionWeight * scene->motionFor +
+                                 (scene->motionEvery - scene->motionFor);
+    const uint64_t stillBytes =
+        bytesPerGop * scene->motionEvery / (keyWeight + (stream->gop - 1u) * deltaWeight);
+    return (uint32_t)(stillBytes > 64u ? stillBytes : 64u);
+}
+
+/* The largest payload that PayloadLength can give for the stream: a key frame at its largest. */
+static uint32_t LargestPayload(const Stream* stream)
+{
+    const uint64_t keyBytes = (uint64_t)stream->frameBytes * CAMERA_KEY_WEIGHT;
+    return (uint32_t)(keyBytes * (100u + stream->scene.vary) / 100u);
+}
+
+static void AddStream(unsigned long fps, unsigned long bitRate, unsigned long gop,
+                      const Scene* scene)
 {
     if (camera.streamCount == CAMERA_STREAMS_MAX) {
         return;
@@ -139,10 +210,8 @@
     stream->fps = Clamp(fps, 1, 1000, 25);
     stream->bitRate = Clamp(bitRate, 8000, 100000000, 2000000);
     stream->gop = Clamp(gop, 1, 100000, stream->fps);
-    /* The average frame size that gives the bit rate when every gop-th frame is larger. */
-    const uint64_t bytesPerGop = (uint64_t)stream->bitRate / 8u * stream->gop / stream->fps;
-    const uint64_t deltaBytes = bytesPerGop / (stream->gop + CAMERA_KEY_WEIGHT - 1u);
-    stream->frameBytes = (uint32_t)(deltaBytes > 64u ? deltaBytes : 64u);
+    stream->scene = *scene;
+    stream->frameBytes = StillFrameBytes(stream);
 }
 
 static void ReadSettings(void)
@@ -166,12 +235,14 @@
         if (end == NULL) {
             break;
         }
+        const Scene scene = ReadScene(tag, end);
         AddStream(TagAttribute(tag, end, "fps"), TagAttribute(tag, end, "bitrate"),
-                  TagAttribute(tag, end, "gop"));
+                  TagAttribute(tag, end, "gop"), &scene);
     }
     if (camera.streamCount == 0) {
-        AddStream(25, 2000000, 25); /* the defaults: a main stream and a small second one */
-        AddStream(10, 256000, 20);
+        /* The defaults: a main stream and a small second one, both steady. */
+        AddStream(25, 2000000, 25, &steadyScene);
+        AddStream(10, 256000, 20, &steadyScene);
     }
 }
 
@@ -205,13 +276,25 @@
         used = AppendCounter(text, size, used, s->id, "gate.4", s->gate[4]);
         used = AppendCounter(text, size, used, s->id, "gate.5", s->gate[5]);
         used = AppendCounter(text, size, used, s->id, "refused", s->refused);
+        /* A steady stream has nothing to add: its sizes follow from its settings. */
+        const Scene* scene = &s->scene;
+        if (scene->motionWeight > 1u || scene->vary != 0u) {
+            used = AppendCounter(text, size, used, s->id, "bytes", scene->bytes);
+            used = AppendCounter(text, size, used, s->id, "largest", scene->largest);
+        }
+        if (scene->motionWeight > 1u) {
+            used = AppendCounter(text, size, used, s->id, "motion.generated",
+                                 scene->motionGenerated);
+            used = AppendCounter(text, size, used, s->id, "motion.sent", scene->motionSent);
+            used = AppendCounter(text, size, used, s->id, "motion.bytes", scene->motionBytes);
+        }
     }
     return used < size ? used : size - 1;
 }
 
 static void PublishCounters(void)
 {
-    char text[4096];
+    char text[CAMERA_TEXT_MAX];
     _EventParmsIn in;
     memset(&in, 0, sizeof in);
     in.size = sizeof in;
@@ -229,7 +312,7 @@
 /* Answers the parent's HOLD. The packet is a malloc block that belongs to the core once raised. */
 static void SendHeld(uint32_t word)
 {
-    char text[4096];
+    char text[CAMERA_TEXT_MAX];
     const size_t length = FormatCounters(text, sizeof text);
     ParentPacketHeader* packet = malloc(sizeof *packet + length);
     if (packet == NULL) {
@@ -254,14 +337,58 @@
 
 /* ---- frames ---- */
 
+/* The state from which a frame's pseudo-random numbers start: the same one in every run. */
+static uint32_t FrameSeed(uint32_t streamId, uint32_t sequence)
+{
+    return (streamId * 2654435761u) ^ (sequence * 2246822519u) ^ 0x9E3779B9u;
+}
+
+/* One xorshift step: the state that follows `state`. */
+static uint32_t NextRandom(uint32_t state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+/* Non-zero when the frame falls into the part of the stream's period that has motion. */
+static int InMotion(const Stream* stream, uint32_t sequence)
+{
+    const Scene* scene = &stream->scene;
+    if (scene->motionWeight <= 1u) {
+        return 0;
+    }
+    const uint32_t second = sequence / stream->fps % scene->motionEvery;
+    /* Counted from the start of the motion, which may run on into the next period. */
+    const uint32_t sinceStart =
+        (second + scene->motionEvery - scene->motionStart) % scene->motionEvery;
+    return sinceStart < scene->motionFor;
+}
+
+/* The payload length of a frame; never more than LargestPayload. Motion leaves key frames as
+ * they are: they hold the whole picture anyway. */
+static uint32_t PayloadLength(const Stream* stream, uint32_t sequence, int isKey, int inMotion)
+{
+    const Scene* scene = &stream->scene;
+    uint32_t weight = 1u;
+    if (isKey) {
+        weight = CAMERA_KEY_WEIGHT;
+    } else if (inMotion) {
+        weight = scene->motionWeight;
+    }
+    /* Evenly spread over 100 - vary to 100 + vary, so that the average stays. */
+    const uint32_t percent = 100u - scene->vary +
+                             NextRandom(FrameSeed(stream->id, sequence)) % (2u * scene->vary + 1u);
+    return (uint32_t)((uint64_t)stream->frameBytes * weight * percent / 100u);
+}
+
 /* Fills the payload with bytes that depend on the stream and the sequence number. */
 static void FillPayload(uint8_t* payload, uint32_t length, uint32_t streamId, uint32_t sequence)
 {
-    uint32_t state = (streamId * 2654435761u) ^ (sequence * 2246822519u) ^ 0x9E3779B9u;
+    uint32_t state = FrameSeed(streamId, sequence);
     for (uint32_t i = 0; i < length; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
+        state = NextRandom(state);
         payload[i] = (uint8_t)state;
     }
 }
@@ -273,7 +400,12 @@
 {
     const uint32_t sequence = stream->sequence++;
     const int isKey = sequence % stream->gop == 0;
+    const int inMotion = InMotion(stream, sequence);
+    Scene* scene = &stream->scene;
     ++stream->generated;
+    if (inMotion) {
+        ++scene->motionGenerated;
+    }
     if (stream->dropAnswer != 0 && !isKey) {
         if (stream->dropAnswer >= 3 && stream->dropAnswer <= 5) {
             ++stream->dropped[stream->dropAnswer];
@@ -282,7 +414,7 @@
         }
         return;
     }
-    const uint32_t payloadLength = stream->frameBytes * (isKey ? CAMERA_KEY_WEIGHT : 1u);
+    const uint32_t payloadLength = PayloadLength(stream, sequence, isKey, inMotion);
     DemoFrameHeader* header = (DemoFrameHeader*)stream->frame;
     uint8_t* payload = stream->frame + sizeof *header;
     FillPayload(payload, payloadLength, stream->id, sequence);
@@ -310,6 +442,14 @@
     stream->dropAnswer = out.result;
     if (out.result == EVENT_RESULT_ACCEPTED) {
         ++stream->sent;
+        scene->bytes += payloadLength;
+        if (payloadLength > scene->largest) {
+            scene->largest = payloadLength;
+        }
+        if (inMotion) {
+            ++scene->motionSent;
+            scene->motionBytes += payloadLength;
+        }
         ++camera.raised;
     } else if (out.result >= EVENT_RESULT_NOT_ADMITTED && out.result <= EVENT_RESULT_THROTTLED) {
         ++stream->dropped[out.result];
@@ -391,7 +531,7 @@
     ReadSettings();
     for (int i = 0; i < camera.streamCount; ++i) {
         Stream* stream = &camera.streams[i];
-        stream->frame = malloc(sizeof(DemoFrameHeader) + stream->frameBytes * CAMERA_KEY_WEIGHT);
+        stream->frame = malloc(sizeof(DemoFrameHeader) + LargestPayload(stream));
         if (stream->frame == NULL) {
             /* A failed Load ends the plugin's life: no other entry, Unload included, is called. */
             for (int j = 0; j < i; ++j) {
@@ -413,9 +553,20 @@
     /* Logged here, not in Load: the core names a source only once its Load has returned. */
     for (int i = 0; i < camera.streamCount; ++i) {
         const Stream* s = &camera.streams[i];
-        char text[128];
-        snprintf(text, sizeof text, "stream 0x%08lX: %u fps, %u bit/s, key frame every %u",
-                 (unsigned long)s->id, s->fps, s->bitRate, s->gop);
+        const Scene* scene = &s->scene;
+        char text[256]; /* ample for all three parts */
+        size_t used = (size_t)snprintf(text, sizeof text,
+                                       "stream 0x%08lX: %u fps, %u bit/s, key frame every %u",
+                                       (unsigned long)s->id, s->fps, s->bitRate, s->gop);
+        if (scene->motionWeight > 1u) {
+            used += (size_t)snprintf(text + used, sizeof text - used,
+                                     ", motion x%u for %u s in every %u s from second %u",
+                                     scene->motionWeight, scene->motionFor, scene->motionEvery,
+                                     scene->motionStart);
+        }
+        if (scene->vary != 0u) {
+            snprintf(text + used, sizeof text - used, ", sizes +/-%u%%", scene->vary);
+        }
         Log(LOG_LEVEL_INFO, text);
     }
     pthread_mutex_lock(&camera.mutex);
@@ -460,7 +611,7 @@
     }
     pthread_mutex_unlock(&camera.mutex);
 
-    char text[4096];
+    char text[CAMERA_TEXT_MAX];
     const size_t length = FormatCounters(text, sizeof text);
     FILE* file = fopen(CAMERA_SUMMARY_FILE, "w");
     if (file != NULL) {
